When an edit in a frozen column ends without moving on to the next or previous cell, for example when Esc cancels it, the keyboard does not go back to the grid. Arrow keys and typing then do nothing in the grid until the user clicks it. The keyboard can also stray when the column being edited stops being frozen or is hidden. In both cases the grid should have the keyboard again, as long as it was in the frozen part. An edit that closes after the user has gone to another widget must not pull the keyboard back. Tab and Backtab must keep working as they do now.

The frozen part is a table view that sets its focus policy to `Qt::NoFocus`, because the grid is meant to keep the keyboard. The exception is an open cell editor: it is a child of this view's viewport and has the focus while the user types. So whenever such an editor goes away, something has to give the keyboard back to the grid explicitly.

`closeEditor` does that only for two hints. It calls the base class with `NoHint` and then returns unless the hint is `EditNextItem` or `EditPreviousItem`, so `m_grid->setFocus()` is reached only on the way to the Tab or Backtab event. For the other hints the focus is left to Qt. A current `QAbstractItemView::closeEditor` checks the view's focus policy, and for a `NoFocus` view it merely clears the editor's focus. Older versions focus the view itself. Neither gives the keyboard to the grid.

Take Esc in a frozen cell. The standard delegate reports that as `RevertModelCache`, and `GridDelegate` probably does the same. Today that value differs from both tested hints, so the function returns right after the base call and the next Down key never reaches the grid. With the new code, the editor is found to hold the keyboard before the base call, `moves` is false, `typedHere` is true, and the grid gets the focus. The function then returns without sending a key.

With `EditNextItem`, `moves` is true, so the grid is focused and receives a `Qt::Key_Tab` press, exactly as now. `EditPreviousItem` still sends `Qt::Key_Backtab`. I keep the focus unconditional for these two hints, because the synthetic key is meant for the grid and today's code does not ask where the focus was either.

Calling `m_grid->setFocus()` for every hint would be shorter, but it would be wrong. An editor can also be closed because the focus has already moved to another field of the window, and the grid would then snatch it back. The grid shares its selection model with this view, so a change of the current cell can also close the old editor here after a new one has opened in the grid. Focusing the grid at that point would take the keyboard from the new editor. Hence the condition that the keyboard is still in the editor being closed.

That question has to be asked before the base call, since the base call clears the focus and removes the editor. I ask the window's `focusWidget()` rather than the application's. The application reports no focus widget while another program is in front, yet the window still remembers the editor as the place the keyboard returns to. If the edit closes in that state, the grid should inherit that place. Calling `setFocus()` in an inactive window only records the target and does not bring the window forward. A pick-list popup is a window of its own, so the same query keeps finding the drop-down editor behind it.

The check accepts the given widget itself or any descendant, because an editor may be composed of several widgets. It also tolerates a null pointer, which the base `closeEditor` accepts too. It needs nothing from the class, so a file-local function is enough and the class declaration stays as it is.

The second way to lose the keyboard is in `syncColumns`. When a column stops being frozen, or is hidden in the grid, it is hidden here as well. If the user is typing in that column, for example when a menu command changes the columns, the table view later hides the editor in its layout pass, and Qt passes the focus to the next widget in the tab order, which may be outside the grid. The edited cell is the current one, so after the loop I check whether the viewport holds the keyboard and the current column is now hidden, and if so I focus the grid.

I do this after `m_syncing` is back to false. Losing the focus makes the delegate act on the editor, probably by committing its text, and that may change rows or widths. Such a reaction should not run while the header signals are being ignored. The editor would lose the focus today as well, only with a less useful destination. How the delegate treats a refused value at that moment still has to be checked. An invalid current index has column -1, which the header reports as not hidden, so nothing happens then.

A test should open an editor in a frozen column, press Esc, and expect the grid to have the focus and Down to move the current row. A second test should move the focus to a neighbouring line edit and expect it to stay there once the frozen editor is closed. A third should unfreeze the column during an edit and expect the focus on the grid. Tab and Backtab out of a frozen cell deserve a check that the current cell still moves.

@@ -11,6 +11,19 @@
 
 namespace osvika::widgets {
 
+namespace {
+
+// Whether the keyboard is in `part` or in something inside it. The window is
+// asked, not the application: it still knows the place while another window
+// is in front or while an editor's drop-down list is open.
+bool holdsKeyboard(const QWidget* part) {
+    if (!part) return false;
+    const QWidget* typing = part->window()->focusWidget();
+    return typing && (typing == part || part->isAncestorOf(typing));
+}
+
+}  // namespace
+
 FrozenColumns::FrozenColumns(DataGrid* grid, DataSetModel* model)
     : RowsView(grid), m_grid(grid), m_model(model) {
     setHorizontalHeader(
@@ -19,6 +32,8 @@
     setSelectionModel(grid->selectionModel());
     // A delegate of its own: a delegate's end-of-edit hints go to every view using it.
     setItemDelegate(new GridDelegate(grid, model));
+    // Only an open editor has the keyboard here. Qt does not pass it on to the
+    // grid when the editor goes: closeEditor and syncColumns do.
     setFocusPolicy(Qt::NoFocus);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
@@ -66,6 +81,11 @@
             setColumnWidth(c, m_grid->columnWidth(c));
     }
     m_syncing = false;
+    // A cell being edited may have left with its column. Its editor is hidden
+    // then, and Qt would give the keyboard to the next widget of the window.
+    // Last, as the editor may write its text when it loses the keyboard.
+    if (holdsKeyboard(viewport()) && isColumnHidden(currentIndex().column()))
+        m_grid->setFocus();
 }
 
 void FrozenColumns::place(int width) {
@@ -96,13 +116,18 @@
     QTableView::mousePressEvent(e);
 }
 
+// However an edit here ends, the grid has the keyboard afterwards, unless the
+// user already took it elsewhere: to another widget, or to an editor opened
+// since in another cell.
 void FrozenColumns::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    const bool moves = hint == QAbstractItemDelegate::EditNextItem ||
+                       hint == QAbstractItemDelegate::EditPreviousItem;
+    // Asked first: the editor has lost the keyboard once it is closed.
+    const bool typedHere = holdsKeyboard(editor);
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    if (hint != QAbstractItemDelegate::EditNextItem &&
-        hint != QAbstractItemDelegate::EditPreviousItem)
-        return;
+    if (moves || typedHere) m_grid->setFocus();
+    if (!moves) return;
     // The next cell is usually one of the grid's own columns: it moves there.
-    m_grid->setFocus();
     QKeyEvent tab(QEvent::KeyPress,
                   hint == QAbstractItemDelegate::EditNextItem ? Qt::Key_Tab : Qt::Key_Backtab,
                   Qt::NoModifier);
